The hints benchmark times the count of ways left and the hint together and prints one `worst_answer_ms` with one board per room. Since a player asks for them separately, that sum is a wait nobody has, and it hides which answer is slow and on which board.

Report the slowest count and the slowest hint separately, each with its board. A run over several rooms should end with the slowest slice, count and hint and their rooms. A run for one room should also list each board's times and answers. Board names should contain no spaces, so columns stay splittable.

For every board, the benchmark runs one lambda through `bestMs`, and that lambda calls `ways.waysLeft(board)` and then `ways.hint(...)`. The number that comes back is the time of both calls together. The loop keeps the largest such sum in `worst` with its name in `worstBoard`, and the room's row ends with those two values.

The comment at the top says that the tool times the answers to L and R, which are two keys and so two separate requests. `waysLeft` and `hint` are also two separate members of `RoomWays`. The sum is therefore the wait for neither answer. It can only be read as an upper bound, and it does not say which of the two functions deserves attention.

Naming a single board makes this worse, because the board with the largest sum need not be the slowest one for either call. Suppose the count takes 2 ms and the hint 3 ms on `start`, while on `crammed` the count takes 0.5 ms and the hint 4 ms. These figures are only an illustration. The present code compares 5 with 4.5 and prints `5.00 start`, so the slowest hint, the 4 ms on `crammed`, never appears in the output.

With separate maxima, the same figures give `2.000` with `start` for the count and `4.000` with `crammed` for the hint. Each number is then a wait that one request really has, and each name is the board on which to reproduce it. That is what somebody tuning `hint` or `waysLeft` needs from the row.

I considered keeping the sum and adding the two parts beside it. The sum would still invite comparison with a frame budget that it does not correspond to, and the row is already long. Replacing `worst_answer_ms` and `board` by four columns is clearer. The earlier columns keep their names, order and formats.

The timing moves into a function, `timeAnswers`, that returns one `BoardTimes` per board: the name, both times, the ways left and the hint itself. The room's row needs only the maxima, but a run for one room should show the whole picture, and both can be read from the same measurements. Measuring again for the detail would take longer and could print figures that disagree with the row above them.

Keeping the results also replaces the `volatile` variable and the two casts to void. The lambdas write into `t.left` and `t.hint`, and both are read later when the boards are printed. `waysLeft` and `hint` are declared in `rules/hints.h` and presumably defined in a separate source file, so the compiler has no reason to drop the calls. Each call still gets five runs and the best one counts, and the hand stays in the middle of the board.

The same comparison is now needed for the count, the hint and the slice, both within a room and across rooms, so a small struct `Worst` holds the time, the room and the board. Its time starts at -1 rather than 0. The present loop starts at 0 and takes only strictly larger values, so a board timed at exactly 0 would leave the name empty. Starting below zero means that the first board is always recorded, while on a tie the earlier board still wins, as it does now.

Separate times are smaller than their sum, and a count may well take only microseconds. The present format has two decimals, so anything below 0.005 ms shows as `0.00`. I print the answer times with three decimals. The `longest_slice_ms` column keeps its two decimals in the row, and the closing summary uses three for all its entries so that they line up.

One of the board names is `one wrong`, with a space in it. That does no harm while the name is the last thing on the row, but the count's board now stands in the middle, before the hint's time. A tool that splits on whitespace would see one field more in some rows than in others. I rename that board to `one_wrong`, which also matches the underscores in the column headings.

When the loop covers several rooms, finding the overall worst case means scanning the whole table by eye. Three `Worst` values outside the loop collect the slowest slice, count and hint, and they are printed after the last row with their rooms. The slice figure is the room's `longest`, so it is the same quantity that the row shows. A slice belongs to listing and not to any board, so its board is printed as a dash.

For a single room that summary would only repeat the row, so it is printed only when `first` and `last` differ. When they are equal, the per-board table follows the row. For each board it gives the ways left, both times, the kind of hint and the number of blocks to take out. That last number helps to explain the hint's time: `Hint` documents `takeOut` as the fewest blocks that leave a way, so the search probably grows with it. For other kinds the number is 0, because `blocks` only has a documented meaning for `takeOut`.

`timeAnswers` loops over the pairs and binds `entry.second` to a named reference before the lambdas capture it. The present loop captures a structured binding by reference, which C++17 does not strictly permit although some compilers accept it. Since the loop is being rewritten anyway, the plain reference is the safer form. The new code names `std::pair` and `int64_t` directly, so I include `<utility>` and `<cstdint>` for them. The board names are string literals, so keeping their pointers after the vector of boards is gone is safe.

The timings vary from machine to machine, so a check should look at the structure of the output. A run over several rooms should give rows that each have eleven whitespace-separated fields, followed by three summary lines whose times equal the largest ones in the matching columns, up to rounding. A run for one room should give one row and then the board table, where the largest `count_ms` and `hint_ms` match the row. The `one_wrong` board, when it is present, should show 0 ways left, because it is added only when `waysLeft` returns 0. Anything that reads the old last two columns has to be adapted, and I still have to check whether a script does.

@@ -1,12 +1,16 @@
 // Times the hints of every room: listing its ways, and the answers to L and
-// R on the hardest boards we can make of it. One line per room; run in a game
-// folder (reads ./levels).
+// R, each on its own, on the hardest boards we can make of it. One line per
+// room, then the slowest slice, count and hint of them all; with a room number
+// as the argument that room alone, and a line for each of its boards. Run in a
+// game folder (reads ./levels).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/hints.h"
@@ -29,6 +33,18 @@
     }
     return best;
 }
+
+// The slowest of the times shown to it, with the room and the board it was
+// taken on.
+struct Worst {
+    double ms = -1;  // below any time, so that the first one is always kept
+    int room = 0;
+    const char* board = "-";
+
+    void see(double taken, int number, const char* name) {
+        if (taken > ms) ms = taken, room = number, board = name;
+    }
+};
 
 Board moved(Board b, int block, const pv::Shape& cells) {
     for (int x = 0; x < kBoardWidth; x++)
@@ -94,7 +110,7 @@
     for (size_t i = 0; i < r.blocks.size(); i++) {
         Board one = r.start;
         if (putFirstFit(r, one, int(i)) && ways.waysLeft(one) == 0) {
-            boards.push_back({"one wrong", one});
+            boards.push_back({"one_wrong", one});
             break;
         }
     }
@@ -102,6 +118,53 @@
     for (size_t i = 0; i < r.blocks.size(); i++) putFirstFit(r, crammed, int(i));
     boards.push_back({"crammed", crammed});
     return boards;
+}
+
+// Both answers for one board, and how long each takes.
+struct BoardTimes {
+    const char* board = "";
+    double countMs = 0;
+    double hintMs = 0;
+    int64_t left = 0;
+    Hint hint;
+};
+
+// The count of ways left and the hint are asked for by different keys, so
+// each is timed on its own.
+std::vector<BoardTimes> timeAnswers(const RoomWays& ways, const std::vector<std::pair<const char*, Board>>& boards) {
+    std::vector<BoardTimes> times;
+    for (const auto& entry : boards) {
+        const Board& board = entry.second;
+        BoardTimes t;
+        t.board = entry.first;
+        t.countMs = bestMs(5, [&] { t.left = ways.waysLeft(board); });
+        t.hintMs = bestMs(5, [&] { t.hint = ways.hint(board, kBoardWidth / 2, kBoardHeight / 2); });
+        times.push_back(t);
+    }
+    return times;
+}
+
+const char* kindName(Hint::Kind kind) {
+    switch (kind) {
+        case Hint::none: return "none";
+        case Hint::place: return "place";
+        case Hint::takeOut: return "take_out";
+    }
+    return "";
+}
+
+// One line per board of a room.
+void printBoards(const std::vector<BoardTimes>& times) {
+    std::printf("\nboard     ways_left count_ms hint_ms  answer   blocks_out\n");
+    for (const BoardTimes& t : times) {
+        const int out = t.hint.kind == Hint::takeOut ? int(t.hint.blocks.size()) : 0;
+        std::printf("%-9s %-9lld %-8.3f %-8.3f %-8s %d\n", t.board, (long long)t.left, t.countMs, t.hintMs,
+                    kindName(t.hint.kind), out);
+    }
+}
+
+void printWorst(const char* what, const Worst& w) {
+    std::printf("%-8s %-9.3f %-4d %s\n", what, w.ms, w.room, w.board);
 }
 
 }  // namespace
@@ -113,7 +176,9 @@
     // 10 ms of listing a frame.
     const uint64_t slice = 20000;
     const double frameMs = 10;
-    std::printf("room ways    set_up_ms listing_ms nodes     longest_slice_ms frames worst_answer_ms board\n");
+    Worst slowestSlice, slowestCount, slowestHint;  // of all the rooms
+    std::printf("room ways    set_up_ms listing_ms nodes     longest_slice_ms frames "
+                "worst_count_ms count_board worst_hint_ms hint_board\n");
     for (int number = first; number <= last; number++) {
         const Room r = roomOf(number);
         if (r.blocks.empty()) {
@@ -138,23 +203,29 @@
             nodes = w.nodes();
             count = w.ways();
         }
+        slowestSlice.see(longest, number, "-");
         RoomWays ways(r.start, number);
         ways.work(UINT64_MAX);
         // Frames the play screen lists for, at frameMs a frame.
         const int frames = int((listing - setUp) / frameMs) + 1;
-        double worst = 0;
-        const char* worstBoard = "";
-        for (const auto& [name, board] : hardBoards(r, ways)) {
-            const double ms = bestMs(5, [&] {
-                volatile int64_t left = ways.waysLeft(board);
-                const Hint h = ways.hint(board, kBoardWidth / 2, kBoardHeight / 2);
-                (void)left;
-                (void)h;
-            });
-            if (ms > worst) worst = ms, worstBoard = name;
-        }
-        std::printf("%-4d %-7lld %-9.1f %-10.1f %-9llu %-16.2f %-6d %-15.2f %s\n", number, (long long)count, setUp,
-                    listing, (unsigned long long)nodes, longest, frames, worst, worstBoard);
+        const std::vector<BoardTimes> answers = timeAnswers(ways, hardBoards(r, ways));
+        Worst worstCount, worstHint;
+        for (const BoardTimes& t : answers) {
+            worstCount.see(t.countMs, number, t.board);
+            worstHint.see(t.hintMs, number, t.board);
+        }
+        slowestCount.see(worstCount.ms, number, worstCount.board);
+        slowestHint.see(worstHint.ms, number, worstHint.board);
+        std::printf("%-4d %-7lld %-9.1f %-10.1f %-9llu %-16.2f %-6d %-14.3f %-11s %-13.3f %s\n", number,
+                    (long long)count, setUp, listing, (unsigned long long)nodes, longest, frames, worstCount.ms,
+                    worstCount.board, worstHint.ms, worstHint.board);
+        if (first == last) printBoards(answers);
+    }
+    if (first != last) {
+        std::printf("\nslowest  ms        room board\n");
+        printWorst("slice", slowestSlice);
+        printWorst("count", slowestCount);
+        printWorst("hint", slowestHint);
     }
     return 0;
 }
